Several status bar tests exercise the time section and leave the date section out. Nothing checks that a new date format reaches the date section, that the date section keeps its look when given an out-of-range bevel style, or that a press on it reaches the bar and the window. Changing the date section's alignment or the time section's width is also untested. Cover these cases for the date section, and check where the two sections sit when either one moves to the right or fills the remaining space, so that a mix-up between the sections is caught.

The bar has two sections with parallel setters, and parallel code of this kind is easy to get wrong by copying one half and forgetting to rename something. The checks I am looking at lean on the time section. The format check waits for the time caption to end in " xm", the value 7 goes into SetSectTimeBevel, and the press test takes its target from bar->TimeSection(). If the date section's counterpart were broken, these checks would still pass.

The format check is the simplest to complete. At present it fills in the two time markers, calls SetClockFormats and looks at the time caption. I set ShortDateFormat on the same object to the pattern 'xd' d, where the quoted part is literal text in a QLocale date pattern. On the eighth of a month, in a locale with Western digits, the date section should then show "xd 8". I only compare the start, "xd ", because the digits depend on the system locale and the day depends on when the test runs. The literal prefix is also very unlikely to appear in a locale's own short date, so the check cannot pass on the old text.

The date check uses QTRY_VERIFY, as the time check does. StatusBar.h promises that new formats show at the next tick, not as soon as SetClockFormats returns, so an immediate comparison would demand more than the class offers. Both sections probably change in the same tick, but waiting for each of them separately means the test does not rely on that.

For the bevels, the present lines store 7 in the time section's style and confirm that the value reads back while the lowered outer and raised inner bevels stay. The header says SectionBevelCuts gives nothing for a value beyond sbNone, so the date section should behave the same way. I give it 7 as well and expect its sbHigh look, a raised outer bevel and no inner one. Because the two sections have different looks at that point, a setter that touched the wrong section would have a visible effect if it changed any bevels.

Docking deserves a table of its own, because the outcome depends on the pair of alignments and not on either one alone. I give the date section a width of 150 and the time section a width of 120. Equal widths would hide a swap, since exchanging the two sections could then leave the same widths in place. On a bar 632 pixels wide with a one-pixel main bevel, the area for the sections runs from x = 1 and is 630 pixels wide, so its right edge lies at 631.

With the date section on the right and the time section on the left, the date section starts at 631 - 150 = 481 and the time section at 1. With both on the right, the date section still starts at 481 and the time section at 481 - 120 = 361. That second case relies on the order documented for DockChildren, where panels with the same alignment are placed in creation order. The date section is probably created first, since it also comes first when both sections are on the left.

The other two rows use alClient, which gives a section whatever the other one leaves. If the date section fills and the time section is on the right, the date section gets 630 - 120 = 510 pixels from x = 1. If the time section fills beside a date section on the left, it gets 630 - 150 = 480 pixels from x = 151. I compare whole rectangles, so the height of 23 and the top of 1 are pinned too. I leave out alTop and alBottom, because a section docked there would lose the width it was given and those layouts make little sense for this bar.

I considered extending the existing widths test with more setter calls in sequence. A table is better here, because each row starts from a fresh bar and a failure names the arrangement that broke. The alignments travel as int, and the test casts them back to TAlign for the setters, which avoids registering the enum with Qt's meta-type system.

The press test becomes data-driven as well, with one row per section. Today a press at (5, 7) on the time section must produce three entries, for the section, the bar and the window. The date row asks for exactly the same sequence. Copying the whole body for the date section would repeat every expectation, and the two copies could drift apart. A boolean column that selects the section keeps one set of expectations, and the local variable gets the name section, since time would be wrong for half the rows.

The right click has to use the selected section too; otherwise the date row would still be testing the time section there. The press on the bar itself runs in both rows, which is redundant but harmless because each row builds its own window and log. The time row keeps the press coverage that exists today, and no expectation becomes weaker. All of this goes through the public interface, so the control itself needs no change.

@@ -131,8 +131,11 @@
     // Both markers get the same text because the default formats are twelve-hour (see the fallback
     // test below), so the check holds at any time of day.
     formats.TimeAMString = formats.TimePMString = QStringLiteral("xm");
+    // The quoted part of the date pattern is literal text, so it shows on any day.
+    formats.ShortDateFormat = QStringLiteral("'xd' d");
     bar.SetClockFormats(formats);
     QTRY_VERIFY(bar.TimeSection()->Caption().endsWith(QStringLiteral(" xm")));
+    QTRY_VERIFY(bar.DateSection()->Caption().startsWith(QStringLiteral("xd ")));
   }
 
   void UpdateIntervalStartsAndRestartsTheClock() {
@@ -340,6 +343,11 @@
     QCOMPARE(int(bar.SectTimeBevel()), 7);
     QCOMPARE(bar.TimeSection()->BevelOuter(), bvLowered);
     QCOMPARE(bar.TimeSection()->BevelInner(), bvRaised);
+    // The date section likewise keeps its sbHigh look.
+    bar.SetSectDateBevel(static_cast<TSectionBevels>(7));
+    QCOMPARE(int(bar.SectDateBevel()), 7);
+    QCOMPARE(bar.DateSection()->BevelOuter(), bvRaised);
+    QCOMPARE(bar.DateSection()->BevelInner(), bvNone);
   }
 
   void WidthsAndDockingOfTheSections() {
@@ -359,31 +367,73 @@
     QCOMPARE(bar.Caption(), QStringLiteral("Lumaro for Windows 95"));
   }
 
+  // The date section is 150 wide and the time section 120, so swapped sections would show. Inside
+  // the main bevel they share 630 pixels, from x = 1 up to the right edge at 631.
+  void EitherSectionMovesRightOrFillsTheRest_data() {
+    QTest::addColumn<int>("alignDate");
+    QTest::addColumn<int>("alignTime");
+    QTest::addColumn<QRect>("date");
+    QTest::addColumn<QRect>("time");
+    QTest::newRow("date right") << int(alRight) << int(alLeft) << QRect(481, 1, 150, 23)
+                                << QRect(1, 1, 120, 23);
+    // On the same side, the date section takes the edge and the time section sits next to it.
+    QTest::newRow("both right") << int(alRight) << int(alRight) << QRect(481, 1, 150, 23)
+                                << QRect(361, 1, 120, 23);
+    QTest::newRow("date fills") << int(alClient) << int(alRight) << QRect(1, 1, 510, 23)
+                                << QRect(511, 1, 120, 23);
+    QTest::newRow("time fills") << int(alLeft) << int(alClient) << QRect(1, 1, 150, 23)
+                                << QRect(151, 1, 480, 23);
+  }
+  void EitherSectionMovesRightOrFillsTheRest() {
+    QFETCH(int, alignDate);
+    QFETCH(int, alignTime);
+    QFETCH(QRect, date);
+    QFETCH(QRect, time);
+    QWidget window;
+    window.resize(632, 434);
+    TStatusBar bar(&window);
+    bar.SetWidthDate(150);
+    bar.SetWidthTime(120);
+    QCOMPARE(bar.WidthTime(), 120);
+    bar.SetAlignDate(static_cast<TAlign>(alignDate));
+    bar.SetAlignTime(static_cast<TAlign>(alignTime));
+    QCOMPARE(int(bar.AlignDate()), alignDate);
+    QCOMPARE(int(bar.AlignTime()), alignTime);
+    QCOMPARE(bar.DateSection()->geometry(), date);
+    QCOMPARE(bar.TimeSection()->geometry(), time);
+  }
+
+  void APressOnASectionReachesSectionBarAndWindow_data() {
+    QTest::addColumn<bool>("onDate");
+    QTest::newRow("date section") << true;
+    QTest::newRow("time section") << false;
+  }
   void APressOnASectionReachesSectionBarAndWindow() {
+    QFETCH(bool, onDate);
     QWidget window;
     window.resize(400, 200);
     auto* bar = new TStatusBar(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     TPressLog log;
-    TPressForwardingPanel* time = bar->TimeSection();
-    log.Watch(time);
+    TPressForwardingPanel* section = onDate ? bar->DateSection() : bar->TimeSection();
+    log.Watch(section);
     log.Watch(bar);
     log.Watch(&window);
 
-    QTest::mousePress(time, Qt::LeftButton, {}, QPoint(5, 7));
-    QTest::mouseRelease(time, Qt::LeftButton, {}, QPoint(5, 7));
+    QTest::mousePress(section, Qt::LeftButton, {}, QPoint(5, 7));
+    QTest::mouseRelease(section, Qt::LeftButton, {}, QPoint(5, 7));
     // One left press is logged three times, by the section, the bar and the window in that order,
     // all at the section's (5, 7).
     QCOMPARE(log.Entries.size(), size_t(3));
-    QCOMPARE(log.Entries[0].Target, time);
+    QCOMPARE(log.Entries[0].Target, section);
     QCOMPARE(log.Entries[1].Target, bar);
     QCOMPARE(log.Entries[2].Target, &window);
     for (const auto& entry : log.Entries) QCOMPARE(entry.Pos, QPoint(5, 7));
 
     // Only the left button is passed on.
     log.Entries.clear();
-    QTest::mouseClick(time, Qt::RightButton, {}, QPoint(5, 7));
+    QTest::mouseClick(section, Qt::RightButton, {}, QPoint(5, 7));
     // A right click is logged only by the section itself.
     QCOMPARE(log.Entries.size(), size_t(1));
 
